The AES-128 routines are documented to return as many bytes as they are given whenever the key, the IV and the whole-block data have valid lengths. Today that fails for very long data: once the length no longer fits in an int, a valid call comes back empty, exactly as if its arguments were wrong. Data of that length should be encrypted and decrypted like any shorter input, in both ECB and CBC, with results for shorter data unchanged. A call refused for its lengths should also not first allocate a result buffer as large as the data.

The header promises a result of the same length as the data, or an empty one when the key or IV is not 16 bytes, the data is empty or not whole blocks, or the cipher fails. Long data is not among those reasons, yet the present lines cannot process it. `run()` passes everything to a single `EVP_CipherUpdate()` call with `static_cast<int>(data.size())` as the length, so the int parameter silently sets an upper limit that neither the length checks nor the header mention.

Two lengths show what happens. With 2147483648 bytes, which is 2^31 and a whole number of blocks, the cast gives -2147483648. OpenSSL probably rejects that, but even a return of 1 would not help, because `written` is an int and cannot hold 2^31, while the final call adds nothing with padding off. With 4294967312 bytes, which is 2^32 plus 16, the cast gives 16. The update then processes one block, `written` is 16, and the comparison with `data.size()` fails.

So the present code never returns a truncated result as if it were complete, because the last comparison catches it. The trouble is that the caller gets an empty vector for a valid request and cannot tell it from a wrong key length. The need is therefore to support these lengths, and the strictness about how many bytes come out has to survive the change.

The EVP interface is built for this: an initialised context accepts any number of updates before the final call. I add a helper, `update()`, that feeds the span in steps and moves the input and output forward together. In CBC the context keeps the last cipher block between updates, so the chain continues across a step boundary just as it does inside a single call. ECB has no chain at all, so splitting it is harmless.

The alternative would be to call `run()` once per piece. For CBC that is worse, because each call initialises the context again, so I would have to take the next IV from the previous ciphertext, which lies in the output when encrypting and in the input when decrypting. Keeping one initialisation and looping only over the update avoids that difference, and neither direction nor mode has to appear in the loop.

For the step size I choose 2^30 bytes, as `kMaxStep`. It fits in an int and it is a multiple of 16, and a `static_assert` checks both properties so that a later adjustment cannot break them unnoticed. The multiple of 16 matters because a step ending inside a block would make the context hold bytes back, and that step would report fewer bytes than it took. The largest multiple of 16 below `INT_MAX` would also work, but it saves nothing worth having and is harder to read.

Since padding is switched off before any data goes in, each step of whole blocks must produce exactly as many bytes as it consumed. `update()` checks this per step, which also makes it correct to advance `out` by `step`. After the loop the final call has nothing left to write, so `run()` accepts only a `finalWritten` of 0. Together these two checks require what the old sum required, namely that the output length equals `data.size()`, without adding up counts in an int.

With the new lines, 2^31 bytes take two steps of 2^30 each and the routine returns 2^31 bytes. The input of 2^32 plus 16 bytes takes four full steps and then one of 16. An ordinary 16-byte block still takes a single update call with a length of 16, followed by the final call, so its result is what it is now. The calls in the chair emulator and the record builders probably all pass short data, so they should stay on that single-step path.

Long data also makes the order of work in `runToBytes()` matter. At present it builds `Bytes out(data.size())` before `run()` looks at any length, so a 15-byte key with 2 GiB of data first allocates and zeroes 2 GiB and then returns nothing. I move the checks into `lengthsFit()` and call it before the buffer exists. The conditions stay the same: a key of 16 bytes, data that is non-empty and in whole blocks, and an IV of 16 bytes for CBC only. Accepted data still needs a result of its own size, and that allocation can still throw as it can today.

The opening comment says that `run()` checks the lengths, which stops being true, so it has to name `runToBytes()` for that and mention the stepping. The remark that refusing empty data keeps an empty result unambiguous moves along with its condition. The public signatures do not change, so callers need no adjustment.

A test should pin down the boundary as well as the limit. With 2^30 plus 16 bytes in CBC, the last cipher block must equal `cbcEncrypt` of the last plain block with the preceding cipher block as IV, which proves that the chain crosses the step. A round trip of 2^31 bytes proves the new range, though it needs several gibibytes of memory and probably belongs in a separately enabled suite. Small cases should keep checking that a 15-byte key, a 15-byte CBC IV, empty data and 17 bytes of data each return an empty result.

@@ -1,14 +1,17 @@
 /*
  * Runs one-shot AES-128 over whole blocks through OpenSSL's EVP interface. The four public
- * routines differ only in the mode, direction and IV they hand to runToBytes(), which sizes the
- * result and turns a false from run() into an empty one. run() checks the lengths, then
- * initialises the calling thread's context afresh, so nothing of an earlier key or IV carries
- * over.
+ * routines differ only in the mode, direction and IV they hand to runToBytes(), which checks the
+ * lengths, sizes the result and turns a false from run() into an empty one. run() initialises the
+ * calling thread's context afresh, so nothing of an earlier key or IV carries over. update() then
+ * feeds it the data in steps short enough for OpenSSL's int lengths.
  */
 #include "chair/protocol/AES128.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace oskavel {
@@ -16,6 +19,11 @@
 namespace {
 
 enum class Mode { ecb, cbc };
+
+// The most bytes given to one EVP_CipherUpdate() call, which counts them in an int. A step must be
+// whole blocks, or the context would hold its last bytes back for the next one.
+constexpr size_t kMaxStep = size_t{1} << 30;
+static_assert(kMaxStep % 16 == 0 && kMaxStep <= INT_MAX);
 
 // Fetched once: implicit fetching on every call costs more than the cipher itself.
 const EVP_CIPHER* cipherFor(Mode mode) {
@@ -36,15 +44,38 @@
   return context.get();
 }
 
-bool run(Mode mode, bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
-         std::span<const uint8_t> data, uint8_t* out) {
+// Asked before the result is sized, so that a refusal allocates nothing, however long the data.
+bool lengthsFit(Mode mode, std::span<const uint8_t> key, std::span<const uint8_t> iv,
+                std::span<const uint8_t> data) {
   // Refusing empty data keeps an empty result from runToBytes() unambiguous: it means failure.
   if (key.size() != 16 || data.empty() || data.size() % 16 != 0) {
     return false;
   }
-  if (mode == Mode::cbc && iv.size() != 16) {
-    return false;
+  return mode != Mode::cbc || iv.size() == 16;
+}
+
+// Puts all of `data`, which is whole blocks, through an initialised context with padding off. The
+// context carries the CBC chain from step to step, so the split does not show in `out`.
+bool update(EVP_CIPHER_CTX* context, std::span<const uint8_t> data, uint8_t* out) {
+  while (!data.empty()) {
+    const size_t step = std::min(data.size(), kMaxStep);
+    int written = 0;
+    if (EVP_CipherUpdate(context, out, &written, data.data(), static_cast<int>(step)) != 1) {
+      return false;
+    }
+    // Whole blocks without padding come out as long as they went in.
+    if (static_cast<size_t>(written) != step) {
+      return false;
+    }
+    data = data.subspan(step);
+    out += step;
   }
+  return true;
+}
+
+// Expects lengths that lengthsFit() accepts, and room for data.size() bytes at `out`.
+bool run(Mode mode, bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
+         std::span<const uint8_t> data, uint8_t* out) {
   const EVP_CIPHER* cipher = cipherFor(mode);
   EVP_CIPHER_CTX* context = threadContext();
   if (cipher == nullptr || context == nullptr) {
@@ -57,20 +88,22 @@
   // With padding on, encrypting 16 bytes would yield 32 and overrun `out`, which holds only
   // data.size().
   EVP_CIPHER_CTX_set_padding(context, 0);
-  int written = 0;
-  if (EVP_CipherUpdate(context, out, &written, data.data(), static_cast<int>(data.size())) != 1) {
+  if (!update(context, data, out)) {
     return false;
   }
   int finalWritten = 0;
-  if (EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1) {
+  if (EVP_CipherFinal_ex(context, out + data.size(), &finalWritten) != 1) {
     return false;
   }
-  // With padding off the final call adds nothing, so any shortfall here is a failure.
-  return static_cast<size_t>(written) + static_cast<size_t>(finalWritten) == data.size();
+  // update() has written every byte, and with padding off the final call adds nothing.
+  return finalWritten == 0;
 }
 
 Bytes runToBytes(Mode mode, bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                  std::span<const uint8_t> data) {
+  if (!lengthsFit(mode, key, iv, data)) {
+    return {};
+  }
   Bytes out(data.size());
   if (!run(mode, encrypt, key, iv, data, out.data())) {
     return {};
